The packet decoder's table tests compare field names, sizes and the good or bad mark, but not where each field lies. A span with the right size at the wrong offset would pass those comparisons, although the decoder promises that every byte belongs to exactly one span, in byte order. Please have the sent-packet table and the display-fault answers checked for that promise, with a failure that says where the spans go wrong. Packets and answers cut short at any length should be covered as well, and a cut extended packet or answer must not count as complete.

The loop over the sent-packet cases decodes `c.bytes` and compares the result of `layout()` with the expected string. The loop over the display faults does the same with the joined answer. Such a string looks like "start type netnr inverse packet length data:3!": it has names, a size where the width is unusual, and a "!" for a bad field. It has no offsets, so these two comparisons cannot notice a field that is reported in the wrong place.

That matters because `DecodedPacket` documents its `spans` as being in byte order, with every byte in exactly one span. Code that displays a packet probably takes `offset` and `size` to mark the bytes of a field, so a wrong offset would mark the wrong bytes while the field list still looked correct. The risk is highest for spoilt input, where the decoder has to carry on past a fault.

Take the case "\x01\x05" "01FE0009" "abc", which is 13 bytes long. The expected layout stands for one byte of start, one of type, four header fields of two bytes each and three bytes of data. If the decoder gave the data span offset 0 instead of 10, the layout string would be the same and the present comparison would pass. With the new check, the running position is 10 when the data span is reached, so the assertion fails with "data starts at 0 instead of 10".

I could write offsets into the expected strings, but that would make every case longer and harder to read, and the offsets follow from the sizes anyway. One helper that walks the spans is enough. `coversAll()` keeps the position where the next span must start, compares it with `offset`, adds `size`, and finally compares the position with the number of bytes. A gap, an overlap or a wrong order shows up as a wrong start, and a lost tail shows up as a wrong end. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something is false. The leading `::` is needed, since the program has its own `lmx::testing` namespace and the file has `using namespace lmx`, so a bare `testing` would be ambiguous.

In both existing loops the layout comparison stays, and the new check stands beside it with the same text streamed behind it. The sent-packet loop now keeps the decoded packet in a variable so that both checks look at the same result. The fault loop already has `d` and `answer`, so it needs a single line. The silent fault gives an empty answer and an empty layout, and there the walk starts and ends at 0, which is correct.

The tables contain only a few cut packets, so I also add a test that takes a good packet and decodes every prefix of it, from no bytes up to the whole. The extended packet with three data bytes is 18 bytes long. Its prefix of 11 bytes holds the start, the type, the eight header digits and one data byte, so the spans must end at 11. I use an answer with a reply too, because its data is split into result, parameter and reply, and a cut can fall inside any of these.

For these two kinds the test also pins down `complete`, which is documented as every field being there and the end byte closing the packet. It must therefore be true for the full length and false for each shorter one. This holds without exceptions for the chosen bytes, because neither the data nor the reply contains 0x04, so no prefix ends in something that looks like an end byte.

For the normal packet I check the coverage of the prefixes but not `complete`, since its documentation speaks of every field and the normal framing has no CRC field. I leave the `good` marks of the prefixes alone as well, because which field gets the blame for a cut is already the subject of the layout tables. The expectations rest on the documented contract of `DecodedPacket`, so the decoder itself should not need to change.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// Whether the spans follow one another from the first byte to the last without a gap or an
+// overlap. A failure names the first field that is out of place.
+::testing::AssertionResult coversAll(const DecodedPacket& d, const std::string& bytes)
+{
+    size_t next = 0;
+    for (const FieldSpan& s : d.spans) {
+        if (s.offset != next)
+            return ::testing::AssertionFailure()
+                << fieldName(s.field) << " starts at " << s.offset << " instead of " << next;
+        next += s.size;
+    }
+    if (next != bytes.size())
+        return ::testing::AssertionFailure()
+            << "the spans end at " << next << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The layout expected from a well-formed answer with no reply data.
 const char* const kGoodAnswer = "start type netnr inverse packet length result param CRC end";
 
@@ -73,8 +90,11 @@
         {"xx\x01\x05" "01FE00zz" "abc\x04", "noise:2 start type netnr inverse packet length! data:3! end"},
         {"\x01\x05" "01FE0009" "abc", "start type netnr inverse packet length data:3!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(layout(decodeExtended(c.bytes, sentPacket())), c.layout) << c.layout;
+    for (const Case& c : cases) {
+        const DecodedPacket d = decodeExtended(c.bytes, sentPacket());
+        EXPECT_EQ(layout(d), c.layout) << c.layout;
+        EXPECT_TRUE(coversAll(d, c.bytes)) << c.layout;
+    }
 
     const DecodedPacket normal = decodeNormal("\x01" "12" "Hi" "\x04");
     EXPECT_EQ(layout(normal), "start netnr data:2 end");
@@ -124,8 +144,35 @@
             answer += w.bytes;
         const DecodedPacket d = decodeExtended(answer, answerTo(0x12, 0xC5));
         EXPECT_EQ(layout(d), c.layout) << sim::faultName(c.fault);
+        EXPECT_TRUE(coversAll(d, answer)) << sim::faultName(c.fault);
         const AnswerParse parsed = parseExtendedAnswer(answer, 0x12, 0xC5);
         EXPECT_EQ(d.allGood(), parsed.ok && parseAnswerData(parsed.data).ok) << sim::faultName(c.fault);
+    }
+}
+
+TEST(PacketFields, PacketsCutAtEveryLengthKeepEveryByte)
+{
+    // No end byte inside the data, so only the whole packet can count as complete.
+    struct Case {
+        std::string bytes;
+        PacketExpectation expect;
+    } const cases[] = {
+        {*buildExtendedPacket(1, 0, "\x1B\xA0" "1"), sentPacket()},
+        {buildAnswer(1, 0x41, "0001Hello"), answerTo(1, 0x41)},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const std::string cut = c.bytes.substr(0, n);
+            const DecodedPacket d = decodeExtended(cut, c.expect);
+            EXPECT_TRUE(coversAll(d, cut)) << n << " of " << c.bytes.size();
+            EXPECT_EQ(d.complete, n == c.bytes.size()) << n << " of " << c.bytes.size();
+        }
+    }
+
+    const std::string normal = *buildNormalPacket(0x12, "Hi");
+    for (size_t n = 0; n <= normal.size(); ++n) {
+        const std::string cut = normal.substr(0, n);
+        EXPECT_TRUE(coversAll(decodeNormal(cut), cut)) << n << " of " << normal.size();
     }
 }
 
